The notifier makes two calls to the notification server, one asking for its capabilities and one posting a notification. Each spells out the same handling of a pending reply: sending the call, waiting for it to finish, checking for an error and cleaning up. The part that differs, what is done with the answer, is buried in that plumbing, and the two copies could drift apart in how they treat errors or lifetime. Please have that handling written once, so that each call states only its arguments and what it does with a successful reply. Behaviour must stay exactly the same.

Both the constructor and `show()` talk to the server asynchronously, and both do it by the same steps. They build a message with `call()`, pass it to `bus.asyncCall()`, wrap the result in a `QDBusPendingCallWatcher` owned by `this`, connect to `finished`, read the watcher into a `QDBusPendingReply`, look at `isError()` and finally call `w->deleteLater()`. Only three things really differ: the method with its arguments, the type of the reply, and what is done with the value.

The copies already treat an error in different styles. `show()` tests `!reply.isError()` once, around the insert into `ids_`. The constructor repeats the test in front of both `actions_` and `markup_`, so each flag is assigned either way. Nothing is wrong with the outcome, but a reader has to compare the two lambdas to see that both amount to ignoring a failed reply. A third call would probably be copied from one of them, and a forgotten `deleteLater()` would keep its watcher alive as long as the notifier.

I want one function template in the anonymous namespace, `callAsync`, that takes the bus, the owning object, the method name, the arguments and a handler. The reply type is an explicit template parameter, because `QDBusPendingReply` needs it to demarshal the answer, and the handler's type is deduced. The handler receives the plain value, so the call sites no longer mention watchers or replies. `call()` only builds the message, and with its two uses gone its single statement fits inside the new function.

A private member function would also work, but it would have to be declared in the class header, and nothing about the plumbing needs the class's private state. The handlers do need it, yet they are lambdas written inside member functions, so they keep their access to `ids_`, `actions_` and `markup_` even when a free function invokes them. A template parameter for the handler also avoids wrapping it in a `std::function`.

The point that needs care is the capabilities reply when it fails. Today the lambda runs on an error and writes false to both flags. With the shared function the handler is not called on an error, so the flags keep whatever they held. The class initialises both to false, and the constructor asks for the capabilities once, so they are still false at that moment. The comment beside those assignments should say that a failed reply never reaches them.

Take a server that answers `GetCapabilities` with "actions" and "body". The present code finds no error and sets `actions_` to true and `markup_` to false; the new handler makes the same two `contains()` checks on the same list and gets the same result. If the server answers with an error instead, the present code assigns false twice and the new code assigns nothing, and both leave the two flags false.

For `Notify`, suppose channel 1 has no recorded id and the server replies 7. Before and after, the request carries 0 as the replaced id, and the reply stores 7 under channel 1, so the next request for that channel carries 7. If that next request gets an error reply, neither version touches `ids_`, and channel 1 keeps 7. This is the behaviour the tests already rely on when an error reply is dropped.

The arguments of `Notify` have to keep their order and their D-Bus types. The present code streams them into the message, where each one becomes a `QVariant`. A `QVariantList` built from the same expressions makes the same conversions: the replaced id stays a `uint`, `actions` a `QStringList`, `hints` a `QVariantMap` and the timeout a `qint32`. Passing that list to `setArguments()` gives the message the same eight arguments. `GetCapabilities` takes none, so it passes an empty list, which is equivalent to never adding any.

Lifetime stays as it is. The watcher is still a child of the notifier, and the notifier is still the context object of the connection, so a reply that arrives after the notifier is destroyed does not run a handler holding a dangling `this`. The handler is moved into the lambda connected to `finished`, which therefore owns its own copy of `channel` for as long as the call is pending. `std::move` in the new function is a good reason to include `<utility>` directly.

I leave the connection checks in the constructor and in `show()` where they are. They could move into the shared function, but then `show()` would clip and escape the body with no bus to send it to, and the constructor needs its check before subscribing to the click signal anyway. Passing the already checked bus in keeps the early returns and makes the shared function responsible for a single exchange.

No caller has to change, since the constructor and `show()` keep their signatures. Tests should pin down what could slip in such a consolidation: that a second notification on a channel carries the id from the first reply, that an error reply leaves the recorded id alone, and that a failed capabilities call leads to notifications with an empty action list and an unescaped body. The opening comment can also state the rule that now holds in one place, that an error reply changes nothing.

@@ -3,7 +3,7 @@
  * The constructor subscribes to the click signal and asks what the server can do, and show()
  * shapes its message by those answers. The id in the server's reply is kept per channel: the next
  * show() passes it back to replace the old notification, and actionInvoked() matches it to find
- * the channel. Replies arrive later, through the event loop.
+ * the channel. Replies arrive later, through the event loop, and an error reply changes nothing.
  */
 #include "desktop/notifications.h"
 
@@ -12,6 +12,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,8 +24,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage call(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// Calls `method` on the notification server without waiting and hands the value of its reply to
+// `handle`, from the event loop. An error reply is dropped. `owner` owns the pending call, so
+// `handle` is never run once `owner` is gone.
+template <typename Value, typename Handler>
+void callAsync(const QDBusConnection& bus, QObject* owner, const QString& method,
+               const QVariantList& args, Handler handle) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    msg.setArguments(args);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* w) {
+                         QDBusPendingReply<Value> reply = *w;
+                         if (!reply.isError()) handle(reply.value());
+                         w->deleteLater();
+                     });
 }
 
 // A body from a server's error text: bounded, and never markup of its making (a link, an
@@ -53,21 +68,18 @@
     if (!bus.isConnected()) return;
     listening_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                              SLOT(actionInvoked(QDBusMessage)));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QStringList> reply = *w;
-        // False until this reply arrives and after a failed one; notifications sent meanwhile
-        // carry no default action.
-        actions_ = !reply.isError() && reply.value().contains(QStringLiteral("actions"));
-        markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    callAsync<QStringList>(
+        bus, this, QStringLiteral("GetCapabilities"), {}, [this](const QStringList& capabilities) {
+            // Both are false until this reply arrives, and stay so after a failed one, which
+            // never gets here; notifications sent meanwhile carry no default action.
+            actions_ = capabilities.contains(QStringLiteral("actions"));
+            markup_ = capabilities.contains(QStringLiteral("body-markup"));
+        });
 }
 
 void Notifier::show(int channel, const QString& summary, const QString& body, bool critical) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage msg = call(QStringLiteral("Notify"));
     QVariantMap hints;
     // The protocol types urgency as a byte, hence uchar and not int; 2 is critical and 1 normal.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(critical ? 2 : 1));
@@ -75,15 +87,10 @@
     if (actions_) actions << QStringLiteral("default") << QStringLiteral("Open");
     // A replaced id of 0, used for a channel with none recorded, asks for a new notification. The
     // final -1 leaves the time on screen to the server.
-    msg << appName_ << ids_.value(channel, 0u) << appIcon_ << summary << bodyFor(body, markup_)
-        << actions << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, channel](QDBusPendingCallWatcher* w) {
-                QDBusPendingReply<uint> reply = *w;
-                if (!reply.isError()) ids_.insert(channel, reply.value());
-                w->deleteLater();
-            });
+    const QVariantList args{appName_, ids_.value(channel, 0u), appIcon_, summary,
+                            bodyFor(body, markup_), actions, hints, qint32(-1)};
+    callAsync<uint>(bus, this, QStringLiteral("Notify"), args,
+                    [this, channel](uint id) { ids_.insert(channel, id); });
 }
 
 void Notifier::actionInvoked(const QDBusMessage& message) {
